Painting a gradient background works out far more than the picture needs. A radial gradient computes the colour of every pixel although its four quarters mirror each other, and a linear one at a multiple of 90 degrees does so although its rows repeat or hold one colour. Images in the RGBA8888 family also take a detour through a temporary image and a painter, which enlarges the gradient and crops it when the image has a device pixel ratio of 2. Large squares should cost less, with the same pixels as today at ratio 1 and the whole gradient at other ratios.

Both painters visit every pixel and call `ramp.at` for each one. `paintRadial` also takes a square root each time. At side 2048, the largest that `backgroundImage` produces, that is 4,194,304 colours per picture, and each colour means three channels interpolated, rounded and clamped. Many of those colours are computed more than once, because the picture has symmetries that the loops ignore.

The radial case is the clearest. The distance depends on `dx * dx + dy * dy`, and `dx` is `float(x) + 0.5f - float(w) / 2`. For column `w - 1 - x` the same formula gives exactly `-dx`, because halves and whole numbers of this size are exact in a float. The squares are therefore identical, and so are the distance and the colour. The same holds for rows. One quarter of the square, plus the middle row and column when the side is odd, determines all the rest.

A side of 5 shows this. The offsets are -2, -1, 0, 1 and 2 in both directions. Today the loops call `ramp.at` 25 times, and all four corners get the distance sqrt(8), about 2.83. With `middleX` and `middleY` equal to 3, the new loops compute 9 colours. `std::reverse_copy` then puts columns 0 and 1 into columns 4 and 3, and rows 3 and 4 are copied from rows 1 and 0. At side 2048 the count falls to 1024 times 1024, or 1,048,576 colours.

I mirror a finished half row instead of storing two pixels inside the inner loop. That keeps the loop with the square root a plain forward walk, which gives the compiler a better chance to vectorise it. The lower rows are copied in a second loop, so the middle row of an odd side is never copied onto itself, which `std::copy_n` does not allow. A square also has a diagonal symmetry, but using it means writing down columns, and it would rely on the image being square. I leave it alone.

The linear painter has its own special angles. At 0 and 180 degrees the distance does not change from row to row, so one row serves for the whole image. At 90 and 270 degrees it does not change along a row, so one colour fills it. In both cases side 2048 needs 2048 colours. At other angles the float sum `row + step * float(x)` rounds differently from row to row, so I keep the full loop there and do not look for approximate repeats.

These shortcuts must give the same pixels, and `std::cos` and `std::sin` do not return exactly 0 at quarter turns. At 90 degrees `dx` is about 6e-17, so even at `x` 2047 the term `step * float(x)` is about 1.3e-13. The smallest distance there is 0.5, where neighbouring floats lie tens of billionths apart, so the addition changes nothing. At 180 degrees the leftover in `dy` disappears in the same way when `row` is converted to float. Filling with `ramp.at(row, perPixel)` and copying row 0 therefore reproduce today's values.

As an example, take side 4 at angle 0. `length` is 4, `perPixel` is 0.25, and the distances across a row are 0.5, 1.5, 2.5 and 3.5. Today they are worked out again for each of the four rows, always with the same result. With `distinctRows` equal to 1 they are worked out for row 0, and rows 1 to 3 are copies of it. I test the normalised angle, now held in `turned`, so that -90 and 450 take the same route as 270 and 90.

The other needless work lies in `paintBackground`. `holdsOpaqueRgb` accepts three formats and sends everything else through an RGB32 image and a `QPainter`. The RGBA8888 family also has 32-bit pixels and differs only in byte order. On a little-endian machine red is in the low byte and blue is in bits 16 to 23, so the same ramp can write these images directly if it knows where red and blue go.

I put that knowledge into `Ramp` as `redShift` and `blueShift`. Opaque red is packed as 0xFFFF0000 for RGB32 and as 0xFF0000FF for RGBA8888, and the stored bytes of the latter are red, green, blue, alpha, as the format requires. The alternative is to paint as RGB32 and swap the bytes afterwards, which means a second pass over the image. A big-endian machine would need a different layout, so there `pixelOrderOf` returns `Other` and the painter keeps converting.

The detour also has a flaw that shows in the picture. The temporary `rgb` has pixel ratio 1, while the painter works in the logical coordinates of `square`. If `square` is 4 by 4 in RGBA8888 with ratio 2, its logical size is 2 by 2, and the 4 by 4 `rgb` is stretched over 8 by 8 device pixels. Without smoothing, the columns show the distances 0.5, 0.5, 1.5 and 1.5, so the second half of the gradient never appears. Painting directly gives 0.5, 1.5, 2.5 and 3.5, because scan lines know nothing of the ratio.

Formats that still need the painter have the same flaw, so I give `rgb` the ratio of `square`. The painter then maps one pixel to one pixel, and at ratio 1 this changes nothing. Callers notice a difference only at another ratio in a format that goes through the painter today, where they now get the whole gradient.

Nothing changes in how functions are called. The avatar renderer passes its square, the background colour and `composition.gradient` to `paintBackground`, and existing tests compare the avatar at 256 with `backgroundImage` pixel for pixel. That comparison should hold, because both go through the same painters. In the formats painted directly today, the values match at every ratio. A square with no gradient never reaches any of this, since it is filled before the format is examined.

Tests should pin down the equivalence, because that is where a mistake would hide. A radial image of an odd and of an even side, and of side 1, should match a plain per-pixel calculation. So should linear images at 0, 90, 180 and 270 degrees, with -90 matching 270. An RGBA8888 and an RGB888 image, each at ratio 1 and at ratio 2, should equal the RGB32 reference after conversion. The RGB888 image at ratio 2 deserves the closest look, because it still depends on the painter copying without resampling.

@@ -4,11 +4,16 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace tilvane::render {
 namespace {
+
+// Where red lies in a 32-bit pixel with alpha on top: above green (as in
+// QRgb) or below it. Other is any format that is not painted directly.
+enum class PixelOrder { RedHigh, RedLow, Other };
 
 // Ordered dithering along the gradient: a pixel's threshold follows its
 // distance along the gradient (across the rings of a radial one), rising
@@ -22,10 +27,13 @@
 struct Ramp {
     float first[3];
     float span[3];
+    int redShift;
+    int blueShift;
 
-    Ramp(const QColor &from, const QColor &to)
+    Ramp(const QColor &from, const QColor &to, PixelOrder order)
         : first{float(from.red()), float(from.green()), float(from.blue())},
-          span{float(to.red() - from.red()), float(to.green() - from.green()), float(to.blue() - from.blue())}
+          span{float(to.red() - from.red()), float(to.green() - from.green()), float(to.blue() - from.blue())},
+          redShift(order == PixelOrder::RedLow ? 0 : 16), blueShift(16 - redShift)
     {
     }
 
@@ -42,14 +50,22 @@
             const int value = int(first[i] + span[i] * t + limit);
             return unsigned(value < 0 ? 0 : value > 255 ? 255 : value);
         };
-        return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+        return 0xFF000000u | channel(0) << redShift | channel(1) << 8 | channel(2) << blueShift;
     }
 };
+
+// Repeats a finished row of the image as another row.
+void copyRow(QImage &image, int from, int to)
+{
+    auto *target = reinterpret_cast<QRgb *>(image.scanLine(to));
+    std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(from)), image.width(), target);
+}
 
 void paintLinear(QImage &image, const Ramp &ramp, int angle)
 {
     const int w = image.width(), h = image.height();
-    const double radians = ((angle % 360 + 360) % 360) * std::numbers::pi / 180;
+    const int turned = (angle % 360 + 360) % 360;
+    const double radians = turned * std::numbers::pi / 180;
     const double dx = std::cos(radians), dy = std::sin(radians);
     // The gradient line runs through the centre; its ends are where the lines
     // at right angles to it through the corners cross it, so that the first
@@ -57,14 +73,25 @@
     // 90 degrees, on two edges).
     const double length = std::max(1e-9, w * std::abs(dx) + h * std::abs(dy));
     const float perPixel = float(1 / length);
-    for (int y = 0; y < h; ++y) {
+    // At 0 and 180 degrees every row repeats the first, at 90 and 270 each
+    // row is one colour. What cos or sin leaves there instead of 0 is too
+    // small to change a distance held in a float.
+    const int distinctRows = turned % 180 == 0 ? 1 : h;
+    const bool plainRows = turned % 180 == 90;
+    for (int y = 0; y < distinctRows; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         // How far along the line the pixel's centre lies, 0 at its start.
         const float row = float(length / 2 + (y + 0.5 - h / 2.0) * dy + (0.5 - w / 2.0) * dx);
+        if (plainRows) {
+            std::fill_n(line, w, ramp.at(row, perPixel));
+            continue;
+        }
         const float step = float(dx);
         for (int x = 0; x < w; ++x)
             line[x] = ramp.at(row + step * float(x), perPixel);
     }
+    for (int y = distinctRows; y < h; ++y)
+        copyRow(image, 0, y);
 }
 
 void paintRadial(QImage &image, const Ramp &ramp)
@@ -72,20 +99,37 @@
     const int w = image.width(), h = image.height();
     // From the centre to the farthest corners.
     const float perPixel = float(2 / std::max(1e-9, std::hypot(w, h)));
-    for (int y = 0; y < h; ++y) {
+    // The quarters mirror each other exactly: only the top left one is worked
+    // out, with the middle row and column where a side is odd.
+    const int middleX = (w + 1) / 2, middleY = (h + 1) / 2;
+    for (int y = 0; y < middleY; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const float dy = float(y) + 0.5f - float(h) / 2;
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < middleX; ++x) {
             const float dx = float(x) + 0.5f - float(w) / 2;
             line[x] = ramp.at(std::sqrt(dx * dx + dy * dy), perPixel);
         }
+        std::reverse_copy(line, line + w / 2, line + middleX);
     }
+    for (int y = middleY; y < h; ++y)
+        copyRow(image, h - 1 - y, y);
 }
 
-bool holdsOpaqueRgb(QImage::Format format)
+PixelOrder pixelOrderOf(QImage::Format format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-           || format == QImage::Format_ARGB32_Premultiplied;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::RedHigh;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by bytes, so red is the low one on little-endian machines.
+        return std::endian::native == std::endian::little ? PixelOrder::RedLow : PixelOrder::Other;
+    default:
+        return PixelOrder::Other;
+    }
 }
 
 } // namespace
@@ -98,15 +142,18 @@
         square.fill(first);
         return;
     }
-    if (!holdsOpaqueRgb(square.format())) {
+    const PixelOrder order = pixelOrderOf(square.format());
+    if (order == PixelOrder::Other) {
         QImage rgb(square.size(), QImage::Format_RGB32);
+        // One ratio for both, so that the painter maps pixel to pixel.
+        rgb.setDevicePixelRatio(square.devicePixelRatio());
         paintBackground(rgb, first, gradient);
         QPainter painter(&square);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, rgb);
         return;
     }
-    const Ramp ramp(first.toRgb(), toQColor(gradient.second));
+    const Ramp ramp(first.toRgb(), toQColor(gradient.second), order);
     if (gradient.kind == BackgroundGradient::Kind::Radial)
         paintRadial(square, ramp);
     else
